The test that every file is read through the bounded reader splits a place's text in one spot to look it up in the allowed list, and partly again to record it as used. Have a place taken apart once, so that both steps always agree, with no change to what passes or fails.

A place arrives in EveryFileIsReadThroughTheBoundedReader as one text of the form "path:line name". isAllowed cuts the path at the first colon and the name after the last space, looks the pair up in allowed(), and returns only a bool. The loop then needs the same pair for the used set, so it repeats the rfind expression for the name and takes the path from file.path instead. The text format is therefore known in two spots, and the recorded pair is built differently from the pair that was looked up.

That matters because used is compared with the keys of allowed() at the end of the test. If someone changed the text format and adjusted only isAllowed, a place would be accepted but recorded under another name, and the test would then call a valid entry unused. I want the splitting function to return the pair itself, so that the loop looks up and records the same value. The pair type is also written out in the signature of allowed(), in its static map and in the used set. With a function returning it there would be a fourth spelling, so a short alias is worthwhile. A struct carrying path, line and name would avoid the parsing altogether, but it would also change what readingPaths returns, which is more than this duplication calls for.

Take "platform/BoundedFileRead.cpp:40 open", with 40 as an example line. Today isAllowed builds the path "platform/BoundedFileRead.cpp" and the name "open", finds the entry and returns true, and the loop cuts out "open" again to insert it with file.path. Afterwards the function returns that pair once, the lookup finds the same entry, and that pair goes into used. For "setup/Other.cpp:7 fopen", which has no entry, the lookup fails before and after, and the failure message still prints the whole place.

The two ways of getting the path could differ only for a path that itself contains a colon, because the split stops at the first one. The allowed paths are ordinary relative source paths, so this makes no difference to them. No new case is needed: the existing test already pins both directions, since an unlisted place fails and an allowed entry missing from used fails too.

@@ -119,10 +119,13 @@
     return found;
 }
 
+/** A reading path as the allowed list knows it: the file and the name, without the line. */
+using FileAndName = std::pair<std::string, std::string>;
+
 /** The reading paths allowed beside the bounded reader, by file and name, with the reason. */
-const std::map<std::pair<std::string, std::string>, const char*>& allowed()
-{
-    static const std::map<std::pair<std::string, std::string>, const char*> paths{
+const std::map<FileAndName, const char*>& allowed()
+{
+    static const std::map<FileAndName, const char*> paths{
         {{"platform/BoundedFileRead.cpp", "open"}, "the bounded reader itself"},
         {{"platform/FileReplacement.cpp", "open"},
          "the replacing writer and the file copier: what they replace or copy is opened without waiting and "
@@ -143,11 +146,12 @@
     return paths;
 }
 
-bool isAllowed (const std::string& place)
+/** The file and the name of a place written as "path:line name". */
+FileAndName fileAndNameOf (const std::string& place)
 {
     const auto path = place.substr (0, place.find (':'));
     const auto name = place.substr (place.rfind (' ') + 1);
-    return allowed().count ({path, name}) > 0;
+    return {path, name};
 }
 } // namespace
 
@@ -157,7 +161,7 @@
 TEST (FileReadingPaths, EveryFileIsReadThroughTheBoundedReader)
 {
     size_t files = 0;
-    std::set<std::pair<std::string, std::string>> used;
+    std::set<FileAndName> used;
 
     for (const auto& file : SourceTree::read())
     {
@@ -165,8 +169,10 @@
 
         for (const auto& place : readingPaths (file))
         {
-            if (isAllowed (place))
-                used.insert ({file.path, place.substr (place.rfind (' ') + 1)});
+            const auto key = fileAndNameOf (place);
+
+            if (allowed().count (key) > 0)
+                used.insert (key);
             else
                 ADD_FAILURE() << place << " reads a file around BoundedFileRead";
         }
